The local message socket tests repeat their scaffolding. The two that send requests from background threads each spell out the same asynchronous query, and the two about stopping a busy server each build the same 60-second timing and the same measurement around Stop. The reason why 2 seconds proves anything stands in just one of the latter. Someone changing a timeout or a measurement must find both copies, and the tests' own points are buried. Each of these steps should be stated once, with its explanation. What the tests check, their limits and their names must stay the same.

Three pieces of scaffolding occur twice in these tests. ManyClientsInARowAreAllAnswered and StopDoesNotWaitForAReactionThatNeverRuns each start a std::async lambda that declares answer and error, calls QueryRunningInstance with a timeout of 10000 and returns the answer. The two lambdas differ only in the request, "MSG 208" in one and "MSG 206" in the other. The two Stop tests then share two more steps: a fresh Timing with one field set to 60000, and a clock reading on either side of m_pServer->Stop().

The copies have already drifted in what they explain. Only ManyClientsInARowAreAllAnswered says why the result of the query can be ignored, although the other lambda ignores it as well. Only StopDoesNotWaitForAReactionThatNeverRuns says why a return within 2 seconds proves that the wait was broken off, and StopDoesNotSitOutASlowClient rests on exactly the same argument. With one definition per step, each explanation has one place and holds for both users.

I want three small functions: AskAsync returns the future of an answer, SetLongWait gives one chosen wait 60 seconds, and StopTime returns how long Stop takes. The obvious home would be a class derived from the fixture, in place of the LocalServer alias. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and the shared fixture is probably used by another test file that may choose the same suite name. Free functions that take the server leave the alias, and therefore the suite and its fixture, as they are.

AskAsync takes the path on the calling thread and captures it together with a copy of the request. The present lambdas capture this and call m_pServer->Path() on the new thread. The path is the same string either way, because both tests launch their queries while the server is still running. Copying the request is necessary and not just tidy: the parameter is a reference to a temporary built from a literal, and that temporary is gone before the thread is sure to have read it. A reference capture would therefore dangle.

SetLongWait has to select a field, since one test lengthens reactionWaitMs and the other requestReadMs. A pointer to a member of Timing does this with the field's real name at the call, which reads better than a flag or two nearly equal functions. It starts from a default Timing exactly as both tests do now, so the short waits that the fixture configures are replaced in the same way as before. For the reaction test, reactionWaitMs becomes 60000 and requestReadMs goes back to the header's 2000, both under the present lines and under the new ones.

StopTime returns a duration instead of checking it. Had I put the EXPECT_LT inside, a failure would point at the shared function, and the reader would need the test name to learn which wait was not broken off. With the duration returned, each test keeps its own limit of 2 seconds in its own line, and a failure is still reported there. The clock is read directly before and after Stop, so nothing else enters the measurement.

Two concrete cases show that the results hold. In the many-clients test, 40 futures are pushed and each must give "OK -68\n", because message 208 in its full form is 1232 and the fixture's view subtracts 1300. The new call sends the same "MSG 208" with the same timeout of 10000, so each client expects that very answer. In the reaction test, the pending client sends "MSG 206", Stop is measured, and pending.get() must still be "ERR shutting down\n".

The order of the steps matters in the reaction test and I keep it. The long wait is set before the client is launched, so the server cannot start on the request with the short wait. The loop that watches nQueued and the ASSERT_EQ for exactly one queued request stay between the launch and Stop. In the slow-client test, the sleep of 300 milliseconds likewise stays between opening the raw connection and stopping.

The lifetime of the futures deserves a look. A future from std::async waits for its thread in its destructor, so a discarded return value would turn the call into a synchronous one. Both tests keep the future, one in the answers vector and the other in pending. Returning it from a function only moves it, and if an assertion ends a test early, the wait at the end of the scope is the same as today.

No new test is called for, since the coverage is meant to stay exactly as it is. The existing assertions pin the behaviour down: the 40 equal answers, the single queued request, the two limits of 2 seconds, the shutdown answer and the vanished socket file. No further header is needed either, because std::future, std::async, the clock and the server class are all in use in these tests already.

@@ -73,6 +73,31 @@
 
 using LocalServer = testsupport::LocalServerFixture;
 
+// Asks from a thread of its own, so that the test goes on while the client waits. The query's
+// result can be ignored because a failed query would not leave the expected answer behind.
+std::future<std::string> AskAsync(const CLocalMessageServer& server, const std::string& request) {
+    return std::async(std::launch::async, [path = server.Path(), request] {
+        std::string answer, error;
+        QueryRunningInstance(path, request, 10000, &answer, &error);
+        return answer;
+    });
+}
+
+// Gives the chosen wait 60 seconds and every other one the server's default. Stop can then return
+// within 2 seconds only by breaking off the chosen wait.
+void SetLongWait(CLocalMessageServer& server, unsigned CLocalMessageServer::Timing::*pWaitMs) {
+    CLocalMessageServer::Timing timing;
+    timing.*pWaitMs = 60000;
+    server.SetTiming(timing);
+}
+
+// How long Stop takes to return. The caller checks it, so that a failure names the test's line.
+Clock::duration StopTime(CLocalMessageServer& server) {
+    const auto start = Clock::now();
+    server.Stop();
+    return Clock::now() - start;
+}
+
 // The fixture's view answers with the full message number minus 1300, so 207 gives 1231 - 1300 =
 // -69, and 1233, the full form of 209, gives -67.
 TEST_F(LocalServer, ViewMessageGetsTheReactionsResult) {
@@ -175,53 +200,34 @@
     constexpr int kClients = 40;
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < kClients; ++i)
-        answers.push_back(std::async(std::launch::async, [this] {
-            std::string answer, error;
-            // The result can be ignored because a failed query would not leave the expected answer
-            // behind.
-            QueryRunningInstance(m_pServer->Path(), "MSG 208", 10000, &answer, &error);
-            return answer;
-        }));
+        answers.push_back(AskAsync(*m_pServer, "MSG 208"));
     for (auto& a : answers)
         EXPECT_EQ(a.get(), "OK -68\n");
 }
 
 TEST_F(LocalServer, StopDoesNotWaitForAReactionThatNeverRuns) {
     m_View.bAnswer.store(false);
-    CLocalMessageServer::Timing timing;
-    // With a wait of 60 seconds, Stop can return within 2 seconds only by breaking off the wait.
-    timing.reactionWaitMs = 60000;
-    m_pServer->SetTiming(timing);
-    auto pending = std::async(std::launch::async, [this] {
-        std::string answer, error;
-        QueryRunningInstance(m_pServer->Path(), "MSG 206", 10000, &answer, &error);
-        return answer;
-    });
+    SetLongWait(*m_pServer, &CLocalMessageServer::Timing::reactionWaitMs);
+    auto pending = AskAsync(*m_pServer, "MSG 206");
     // Stop must find the request already queued, or this would only test an idle server. The 5
     // second limit keeps a lost request from hanging the loop.
     const auto queued = Clock::now() + std::chrono::seconds(5);
     while (m_View.nQueued.load() == 0 && Clock::now() < queued)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(m_View.nQueued.load(), 1);
-    const auto start = Clock::now();
-    m_pServer->Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(StopTime(*m_pServer), std::chrono::seconds(2));
     // The waiting client still gets a final answer, and the socket file is gone afterwards.
     EXPECT_EQ(pending.get(), "ERR shutting down\n");
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/control.sock"));
 }
 
 TEST_F(LocalServer, StopDoesNotSitOutASlowClient) {
-    CLocalMessageServer::Timing timing;
-    timing.requestReadMs = 60000;
-    m_pServer->SetTiming(timing);
+    SetLongWait(*m_pServer, &CLocalMessageServer::Timing::requestReadMs);
     auto slow = Raw();  // connects and never writes
     ASSERT_TRUE(slow);
     // Let the server take the connection and start waiting for its line.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    m_pServer->Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(StopTime(*m_pServer), std::chrono::seconds(2));
 }
 
 TEST_F(LocalServer, SecondServerOnTheSameFolderIsRefused) {
